The row pop-up in the albums window can act on a different album than the one it was opened for. Its commands work on whatever row is current when an item is chosen. If the list is read again or the cursor moves while the pop-up is open, the pop-up stays on screen, and "Delete group" or "Rename" then applies to another row. An open pop-up should go away when the list is replaced or the cursor lands on another album. Asking for the pop-up on another row should also dismiss the one already open.

The pop-up's items carry no row of their own. An item such as "Delete group" is built with a function that just calls `c.DeleteGroup()`, and the controller documents that its pop-up commands work on the current row. `OpenPopup` asks the controller to move the cursor to the clicked row, sets the enabled states from the filled `AlbumPopupMenu`, and calls `m_popup->popup(globalPosition)`. That call returns at once, so the event loop keeps running while the menu is on screen. Nothing in these lines ties the open menu to the row it was opened for.

The pop-up takes the user's mouse and keys, so the user is unlikely to move the cursor behind it. The program can, though. The controller has `AlbumsChanged` for changes made by another window, and `RefreshAlbumList`, which may leave the cursor on a fallback row. Either can run from a timer or from finished background work while the menu is open. Whether something does that today still has to be checked in the callers, but the window should not depend on it never happening, because several of these commands change the library.

Take a pop-up opened over a group with id 12, with "Delete group" enabled because `menu.isGroup` is true. While it is open, the list is read again and the cursor ends on a group with id 15. With the present lines the menu stays up, and choosing "Delete group" calls `c.DeleteGroup()` with 15 as the current row. The controller probably asks for confirmation first, but the user has already aimed at the wrong group. With the new lines the model's reset closes the menu, so there is no item left to choose, and the user has to right-click again on the list as it now stands.

I considered checking at the moment an item is triggered and ignoring it when the current album differs. That avoids the wrong target, but it leaves a menu on screen whose items silently do nothing. It would also change what triggering an item from code does when the cursor has been moved on purpose since the last opening. Closing the menu is honest towards the user and leaves the item functions as they are.

Another option is to fill the menu again when the list changes. The way to fill it is the controller's `OpenPopup`, which moves the cursor and can also refuse a row after showing a message. Calling that from inside a list update invites re-entrancy and surprising messages. So a replaced list closes the pop-up even when the cursor returns to the same album, since the enabled states came from the old row and may no longer fit.

Two signals cover the changes. The grid's model is a `QAbstractItemModel`, and its `modelReset` tells me that the rows were replaced. `RowSetModel` documents that every view starts again on `Show`, so I expect it to reset there, and probably in `Reload` as well. For a cursor move within the same list I use `currentRowChanged` of the grid's selection model. The shared list frame is told when the program moves the current row, and it probably passes that on to the grid. Both connections use `m_popup` as their context object, so they end when the pop-up is destroyed.

The cursor signal must not close the menu blindly. A right click may still reach the grid after the pop-up has opened, and the grid could then report a current row that is simply the clicked one. I therefore store the id from `CurrentAlbumId()` in a dynamic property of the menu just before it opens, and close only when the controller's current id differs from it. If the pop-up was opened for id 12 and the grid reports a move while the controller is still on 12, the menu stays. If the controller is on 15, it closes.

`OpenPopup` itself needs one more step. When it is called for a second row while a menu is already open, the controller may move the cursor and then return false, and the early return would leave the first menu on screen. Closing any open menu before asking the controller removes that case, and it also keeps an old menu from standing beside the controller's message. The helper closes only a visible menu, so a first opening is not affected.

The property keeps this state on the menu object, so the class declaration needs no new member. The comment at the top of the file gains a sentence on the new rule, because it already describes how the pop-up is set up.

A test should open the pop-up on one row, have the controller read the list again, and expect `PopupMenu()` to be hidden. A second should jump to the end of a list with several rows and expect the same. A third should open the pop-up and jump to the row that is already current, expecting it to stay visible. Finally, opening it on a second row should show it with the states for that row.

@@ -4,12 +4,14 @@
  * display and installs the new-group dialog hook, and the destructor removes both. Checks and
  * enabled states are not bound to the controller. ShowMenuStates copies them each time a menu is
  * about to open and on every StateChanged. Pop-up items are set from the AlbumPopupMenu the
- * controller fills for the clicked row.
+ * controller fills for the clicked row. Its commands work on the controller's current row, so an
+ * open pop-up is closed when the list is replaced or the cursor goes to another album.
  */
 #include "AlbumsWindow.h"
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,29 @@
 #include "windows/main/WindowHelpers.h"
 
 namespace sw {
+
+namespace {
+
+/// The pop-up's dynamic property holding the id of the album or group it was opened for.
+constexpr char kPopupAlbumId[] = "albumId";
+
+void CloseOpenPopup(QMenu& popup) {
+    if (popup.isVisible()) {
+        popup.close();
+    }
+}
+
+/// Closes the pop-up unless the controller's cursor is still on the album it was opened for.
+void ClosePopupOfOtherAlbum(QMenu& popup, const AlbumsController& controller) {
+    if (!popup.isVisible()) {
+        return;
+    }
+    if (popup.property(kPopupAlbumId).toInt() != controller.CurrentAlbumId()) {
+        popup.close();
+    }
+}
+
+}  // namespace
 
 // Menus are built before SetDisplay and StateChanged because ShowMenuStates reads the menu items;
 // setting the hook also enables the two New Group items.
@@ -176,9 +201,21 @@
     AddPopupItem(Item::DeleteGroup, "Delete group", [&c] { c.DeleteGroup(); });
     m_popup->addSeparator();
     AddPopupItem(Item::Singles, "Singles", [&c] { c.ListSingles(); });
+    // The commands work on the current row at the time they are chosen. New rows close the pop-up
+    // even when the cursor returns to the same album: its captions and enabled states came from
+    // the old row.
+    QMenu* popup = m_popup;
+    connect(&c.Model(), &QAbstractItemModel::modelReset, popup, [popup] { CloseOpenPopup(*popup); });
+    // The grid may report the clicked row itself after the pop-up has opened, so the album is
+    // compared before closing.
+    connect(Grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, popup,
+            [popup, &c] { ClosePopupOfOtherAlbum(*popup, c); });
 }
 
 void AlbumsWindow::OpenPopup(int row, const QPoint& globalPosition) {
+    // A pop-up still open for another row goes first: the controller may move the cursor and then
+    // refuse the new row.
+    CloseOpenPopup(*m_popup);
     // The controller moves the cursor and fills the menu; on false no menu opens. List, Rename,
     // List songs by this artist, Select this Item, Include this Item in selected group and Singles
     // are not disabled here.
@@ -203,6 +240,8 @@
     item(Item::IncludeSelectedItem)->setEnabled(menu.isGroup);
     item(Item::ExcludeFromGroup)->setEnabled(menu.excludeEnabled);
     item(Item::DeleteGroup)->setEnabled(menu.isGroup);
+    // Remembered so that a later move of the cursor to another album closes the pop-up.
+    m_popup->setProperty(kPopupAlbumId, m_controller.CurrentAlbumId());
     m_popup->popup(globalPosition);
 }
 
